The New Folder dialog asks for a name but does not say which folder the new one goes in, and it opens over the picker that shows that folder. Resting the pointer on the name box should tell the user the parent folder, and the resulting full path once a usable name is typed, so that a folder does not end up in the wrong place.

The dialog joins the typed name to `m_parentFolder`, which it gets at construction, but beyond keeping that folder and setting up and placing the window, the constructor only stores the controls from `addNamePrompt` and connects the two buttons. Nothing here passes the parent folder to a control, so the user has to remember it from the picker. The dialog is a separate window over that picker, so the place where the folder is shown may be covered at the moment the name is typed.

A tool tip on `m_nameEdit` suits this best. The 4410 × 960 twips layout comes from `addNamePrompt`, which probably leaves no room for another label, and changing the prompt or caption would alter wording that is already settled. The tip has to follow the text, so I set it once at construction and again on `textChanged`. `refusal` decides which form it takes: a name worth trying gives the joined path, and any other text gives the parent alone, because joining ".." would show a path that OK never makes. `acceptTargetText` cannot take part, since it opens a warning box. A name with a double quote therefore still previews its path, and the tip's wording makes no promise that the folder will be created.

With parent `/home/pics`, the constructor sets no tip today, whatever is typed. Afterwards an empty box gives "In the folder: /home/pics", and typing `2024` gives "New folder: /home/pics/2024". The path goes through `displayName`, so bytes that are not UTF-8 appear as replacement marks. Qt guesses whether a tool tip is rich text, so a folder named `<b>` could vanish from a plain string. I escape the text and wrap it in a span of our own, where `pre-wrap` also keeps double spaces, which matter because names are used untrimmed.

A test should pin down the tip for an empty box, for a good name, for ".." and for a name containing `<b>`, where the tool tip property holds the escaped form. It should also clear the box after typing and expect the parent folder again. The preview only reads the text and writes the tip, so the button connections and the creation of the folder are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Joins a typed name to the parent folder given at construction and makes that folder. OK checks
  * the name alone, then the joined path, then tries the creation; the first failure returns with
- * the dialog still open. Only success emits the new path and accepts.
+ * the dialog still open. Only success emits the new path and accepts. Until then the tool tip of
+ * the name box says where the folder would go.
  */
 #include "dialogs/new_folder_dialog.h"
 
@@ -28,6 +29,21 @@
     m_nameEdit = controls.nameEdit;
     m_okButton = controls.okButton;
     m_cancelButton = controls.cancelButton;
+
+    // This window may cover the place where the picker shows the parent folder, so the name box tells it too:
+    // the whole new path for a name worth trying, the parent folder alone for any other text.
+    const auto showPath = [this](const QString& name) {
+        const bool worthTrying = refusal(name).isEmpty();
+        const QString folder = worthTrying ? joinPath(m_parentFolder, name) : m_parentFolder;
+        const QString text = (worthTrying ? tr("New folder: %1") : tr("In the folder: %1"))
+                                 .arg(QDir::toNativeSeparators(displayName(folder)));
+        // Qt guesses whether a tool tip is rich text. Escaped inside a tag of its own, a folder named
+        // "<b>" is shown as typed, and pre-wrap keeps its runs of spaces.
+        m_nameEdit->setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                   .arg(text.toHtmlEscaped()));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showPath);
+    showPath(m_nameEdit->text());
 
     connect(m_okButton, &QPushButton::clicked, this, &NewFolderDialog::createFolder);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
